In the unit chooser, a carton tile says how many packs it holds but not how many pieces, and neither the pack nor the carton says what one piece costs in it. A cashier asked which unit is the better buy has to work that out by hand.

Show on the carton tile its total content in the product's own unit, and on pack and carton tiles the price of one such unit. Mark a rounded price as approximate, and omit a price below one centime. Tiles holding a single piece stay as they are, as do existing labels and prices.

Each tile today carries two texts: the label from `tilesOf` on the left and the price of the whole selling unit on the right. The carton label is built from `cartonQuantity` and `packName`, so it counts packs. To know how many pieces are in a carton, the cashier has to read the pack tile and multiply. To compare prices, the cashier then has to divide as well, and neither result appears anywhere on the tile.

Take a product with unit "pcs" at 50 DA a piece, a "Paquet" of 6 at 280 DA and a "Carton" of 4 packs at 1080 DA. The present tiles read "Paquet (6 × pcs)" with 280,00 DA and "Carton (4 × Paquet)" with 1 080,00 DA. Nothing says that the carton holds 24 pieces, or that a piece costs 45 DA in it against 50 DA alone.

I want a second, quieter line under the label. For that product the pack gets "≈ 46,67 DA / pcs" and the carton gets "24 pcs · 45,00 DA / pcs". The pack line leaves out the count because its label already states it in pieces. The carton line needs the count, since its label is the one that speaks in packs.

The label string itself is the tempting place for this, because `tilesOf` already formats it. I leave it alone: the tests call `tilesOf` directly, and its result is what callers know as the name, unit and price of a tile. A longer label would also mix the name with figures in one wrapped run of text. `Tile` has no field for a second line either, and giving it one would change the type for everyone who builds or reads it. The line is purely a matter of display, so a local function, `detailOf`, can derive it from the product and the tile when the button is built.

For the number of pieces I could multiply `cartonQuantity` by `packQuantity` here. That would be a second copy of a rule that the cart already owns, since `CartItem::unitMultiplier` is declared as the catalogue units per selling unit. The present `priceIn` lambda already follows this principle: it fills a throwaway cart line and asks it for `catalogPrice`. I move the creation of that line into `lineIn`, so that the price and the content both come from the cart's own calculation. In the example the multiplier should be 6 for the pack and 24 for the carton. I infer that from the declaration and the comments on the quantities, so a test should confirm it.

Division needs a guard. `packQuantity` defaults to 1, and a stored zero is conceivable. `detailOf` returns an empty string unless the multiplier is greater than 1, which rules out division by zero or by a negative number. It also avoids a pointless line on a pack of one piece, where the price on the right is already the price of a piece. The piece tile is excluded explicitly by its unit, so it gets no second line whatever multiplier the cart returns for it.

Rounding deserves care because this is money. 280 divided by 6 is 46,666…, and `formatCurrency` writes two decimals. Multiplied back, 46,67 gives 280,02 and not 280,00, so a cashier who checks the figure would find a mismatch with the tile. The new code compares the quotient with its value rounded to the cent and writes "≈" in front when they differ. The comparison uses a small tolerance, so that binary floating point does not turn an exact 45,00 into an approximate one. The sign affects only the text: the tile's price is still the one from `catalogPrice`.

Products sold by portion bring the opposite problem. There the pack quantity is the size of a dose, so the unit may be a gram or a millilitre and the price of one unit can be tiny. A dose of 250 g at 2 DA comes to 0,008 DA per gram, which two decimals would show as 0,01. Below one centime I therefore leave the unit price out. A pack then has nothing to say and gets no second line, while a carton still shows its content. A price of zero falls under the same rule, which is fine, as there is nothing to compare.

The line must not get in the way of the button. The existing labels let the mouse through with `WA_TransparentForMouseEvents`, because otherwise a click on the text would hit the label and not the tile. A third label without that attribute would create a dead area in the middle of the tile. Rather than repeat the same setup a third time, I put the plain text format, the mouse attribute and the transparent background in `tileLabel`, and each label passes only its own extra style. The name and the price keep the style they have today, including the bold weight of the price.

For the layout, the name and the detail go into a vertical layout that takes the stretch in the row, and the price stays on the right. `ChoiceButton` is described as a button with a name, a line under it and a price, and it takes the height its labels need at a given width, so the extra line fits what it is meant for. The detail wraps like the name does, so a long unit name should not take room from the price. I use `palette::grey` for it, so that the eye still lands first on the name and the price.

`product.unit` is text typed by a user, so it could contain a percent sign followed by a digit. The unit price is therefore filled in with a single `arg` call taking both values, which does not interpret markers inside the values it inserts. Since `tileLabel` sets plain text, a unit containing an angle bracket is shown as written.

A caller that only reads the chosen unit notices nothing, because the click handler still stores the same `unit`. What can be noticed is one more `QLabel` inside a pack or carton button. A test that counts the labels of such a button, or takes them by position, would have to be checked. I put the detail between the name and the price, so the name remains the first label and the price the last, and I give the new label an object name so that a test can find it directly.

Tests should pin the example product: no detail on the piece, "≈ 46,67 DA / pcs" on the pack and "24 pcs · 45,00 DA / pcs" on the carton. They should also cover a pack of one piece, which gets no second line, and a unit price under a centime, where a pack shows no detail and a carton shows its content alone. One more check is worth having: a click on the detail text still chooses the tile, since that is the behaviour most easily lost when the label setup changes later.

@@ -3,6 +3,7 @@
  * out the units, labels and prices, and the constructor turns them into buttons kept in the same
  * order in tiles_. A press stores its unit in chosen_ before accepting; a cancel leaves chosen_
  * empty. Both ways of closing pass through done, whose closed_ flag lets the first one win.
+ * A pack or carton tile has a second line, written by detailOf, that helps to compare the units.
  * Keyboard and scanner input is left to keys_, which shares scanNote_ with the dialog.
  */
 #include "features/pos/widgets/unit_chooser_dialog.h"
@@ -16,19 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// A throwaway line with just the product and unit set, so the tile and the cart get their price
+// and their content from the same calculation.
+CartItem lineIn(const Product& p, const QString& unit) {
+    CartItem line;
+    line.product = p;
+    line.selectedUnit = unit;
+    return line;
+}
+
+// The second line of a tile: what a carton holds in the product's own unit, and what one such unit
+// costs in the pack or carton, as in "24 pcs · 45,00 DA / pcs". Empty when there is nothing to say.
+QString detailOf(const Product& p, const UnitChooserDialog::Tile& tile) {
+    if (tile.unit == QStringLiteral("piece")) return {};
+    const double content = lineIn(p, tile.unit).unitMultiplier();
+    // With a single piece inside, the price of the tile is already the price of the piece.
+    if (!(content > 1)) return {};
+    QStringList parts;
+    // The label of a pack already counts pieces; the label of a carton counts packs.
+    if (tile.unit == QStringLiteral("carton")) parts.append(formatters::formatQuantity(content, p.unit));
+    const double each = tile.price / content;
+    // Below a centime (a gram, a millilitre) two decimals would give a misleading price.
+    if (each >= 0.01) {
+        // 280 DA for 6 pieces is not 6 times 46,67 DA: a rounded price is marked as such.
+        const bool exact = std::abs(std::round(each * 100) / 100 - each) < 1e-7;
+        const QString pattern = exact ? QStringLiteral("%1 / %2") : QStringLiteral("≈ %1 / %2");
+        parts.append(pattern.arg(formatters::formatCurrency(each, QStringLiteral("DA")), p.unit));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A text laid over a tile, with `style` added to the common look.
+QLabel* tileLabel(const QString& text, const QString& style = {}) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    // The labels lie over the button; without this they would be what the mouse hits, and not the
+    // tile.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: transparent;") + style);
+    return label;
+}
+
+} // namespace
 
 QList<UnitChooserDialog::Tile> UnitChooserDialog::tilesOf(const Product& p) {
     // The price a cart line of that unit is charged.
     auto priceIn = [&p](const QString& unit) {
-        // A throwaway line with just the product and unit set, so the tile and the cart get their
-        // price from the same calculation.
-        CartItem line;
-        line.product = p;
-        line.selectedUnit = unit;
-        return line.catalogPrice();
+        return lineIn(p, unit).catalogPrice();
     };
     // The piece is offered even when neither pack nor carton is enabled, so the list is never
     // empty.
@@ -37,7 +80,8 @@
         tiles.append({QStringLiteral("pack"), QStringLiteral("%1 (%2 × %3)").arg(p.packName).arg(p.packQuantity).arg(p.unit),
                       priceIn(QStringLiteral("pack"))});
     // A carton is counted in packs, not pieces. With packs of 6 and cartons of 4, the labels read
-    // "Paquet (6 × pièce)" and "Carton (4 × Paquet)" for products so named.
+    // "Paquet (6 × pièce)" and "Carton (4 × Paquet)" for products so named. The count in pieces is
+    // left to detailOf.
     if (p.cartonEnabled)
         tiles.append({QStringLiteral("carton"),
                       QStringLiteral("%1 (%2 × %3)").arg(p.cartonName).arg(p.cartonQuantity).arg(p.packName),
@@ -73,19 +117,21 @@
         button->setMinimumHeight(52);
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(14, 6, 14, 6);
-        auto* label = new QLabel(tile.label);
-        label->setTextFormat(Qt::PlainText);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        auto* label = tileLabel(tile.label);
         label->setWordWrap(true);  // a long pack name wraps, read whole; the price keeps its room
-        // The labels lie over the button; without this they would be what the mouse hits, and not
-        // the tile.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet("background: transparent;");
-        auto* price = new QLabel(formatters::formatCurrency(tile.price, QStringLiteral("DA")));
-        price->setTextFormat(Qt::PlainText);
-        price->setAttribute(Qt::WA_TransparentForMouseEvents);
-        price->setStyleSheet("background: transparent; font-weight: 700;");
-        row->addWidget(label, 1);
-        row->addWidget(price);
+        texts->addWidget(label);
+        const QString detail = detailOf(product, tile);
+        if (!detail.isEmpty()) {
+            auto* detailLabel = tileLabel(detail, QStringLiteral(" color: %1;").arg(palette::grey.name()));
+            detailLabel->setObjectName(QStringLiteral("detail_") + tile.unit);
+            detailLabel->setWordWrap(true);
+            texts->addWidget(detailLabel);
+        }
+        row->addWidget(tileLabel(formatters::formatCurrency(tile.price, QStringLiteral("DA")),
+                                 QStringLiteral(" font-weight: 700;")));
         column->column()->addWidget(button);
         tiles_.append(button);
         // Copied for the handler, because the list being looped over is gone once the loop ends.
